Photos taken with a phone or camera held sideways come out lying on their side in the scaled pictures, because the orientation recorded in the file is ignored. Scaled copies should appear upright when Qt can read that orientation, so members look right in the client.

Cameras often store the pixels as the sensor saw them and record in the metadata how the picture should be turned. `QImageReader` understands that metadata for formats such as JPEG, but it leaves the pixels alone unless automatic transformation is switched on. `decode` creates a reader and calls `read()` with the default settings, so `scaled_png` receives the unturned pixels. The PNG it returns is built from those pixels and the orientation hint does not travel with them, so whoever displays the scaled copy cannot correct it.

I will switch on `setAutoTransform` in `decode`, before `read()`. The other option is to rotate in `scaled_png` after scaling, which would turn far fewer pixels. It would mean getting the transformation out of the reader, swapping the bounds for quarter turns and handling the mirrored variants by hand, all of which Qt already does correctly. The price of the simple way is that a tagged picture is turned at full size, including when `decode` is called only to identify the format. I accept that, because `decode` then has one meaning for both of its uses: the picture as it is meant to be seen.

The turn has to happen before scaling because it changes which side limits the result. Take a 400 x 300 JPEG whose metadata asks for a quarter turn. At present it is fitted as a landscape picture and becomes 66 x 49 when small, lying on its side. With the transformation it is fitted as 300 x 400 and becomes 62 x 83 when small and 142 x 190 when large. A 300 x 300 original with the same tag keeps its 66 x 66 size, but its content is now upright. A picture without orientation metadata gives the same result as before, and the format is still taken before reading, so its name is unaffected.

A test should scale a small JPEG carrying a quarter-turn tag, then check both the dimensions and the colour of one corner, since dimensions alone would not catch a turn in the wrong direction. An untagged copy should keep its landscape shape. The member store calls `scaled_png` on the original. If it keeps the results anywhere, copies made earlier would stay sideways until they are made again, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes uploaded pictures with Qt, scales them to the two sizes the client asks for and draws
  * the default silhouette, writing each result out as PNG through encode_png. decode wraps the
- * bytes in a read-only in-memory buffer for QImageReader. decode_picture uses it only to name the
- * format and the content type, while scaled_png uses the decoded image to make the scaled copy.
+ * bytes in a read-only in-memory buffer for QImageReader and turns the picture upright when its
+ * metadata records an orientation. decode_picture uses it only to name the format and the content
+ * type, while scaled_png uses the decoded image to make the scaled copy.
  */
 #include "pictures.h"
 
@@ -30,6 +31,10 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   if (format != nullptr) *format = reader.format();  // known before reading only
+  // Cameras often store the pixels as the sensor saw them and only note in the metadata how to
+  // turn them. The reader ignores that note unless asked, and the PNG made from the image does not
+  // carry it, so the turn has to happen here.
+  reader.setAutoTransform(true);
   // The reader refuses pictures above its allocation limit, so a small file
   // claiming a huge size costs nothing.
   return reader.read();
@@ -57,7 +62,9 @@
   const QImage image = decode(original, nullptr);
   if (image.isNull()) return std::nullopt;
   // Fits inside the bounds with proportions kept: a 300 x 300 original becomes 66 x 66 when small
-  // and 150 x 150 when large.
+  // and 150 x 150 when large. The bounds apply to the upright picture: a 400 x 300 photo whose
+  // metadata asks for a quarter turn counts as 300 x 400 and becomes 62 x 83 when small and
+  // 142 x 190 when large.
   return encode_png(image.scaled(bounds(size), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
